The load roles that can be started by hand keep a processor or the disk busy, or poll the live server, but no role puts pressure on caches and main memory. Add a role, `--memory <MiB>`, that keeps rewriting a block of that size until it is killed.

The `hog` role spins on `n = n + 1`, so it occupies a processor while touching a single variable, which stays in the nearest cache. A program measured beside it loses processor time but hardly any cache space or memory bandwidth. The disk and clients roles move some data, but only as a side effect of their own work, and neither lets me choose how much memory is churned. A barrier bench is probably sensitive to exactly this kind of disturbance, so it deserves a role of its own.

I could make `hog` itself walk a large block, but then the processor load would change its meaning, and results taken with it would no longer compare with earlier ones. A separate `memoryWalker` keeps the two kinds of load apart. It takes its size in MiB, because the size that overflows the caches differs between machines. It updates one `unsigned long` in every 64 bytes, which is the usual cache line size, so each line is loaded and dirtied without spending time on the other words. The accesses go through a pointer to volatile, so that the compiler has to perform them.

Today `--memory 256` matches no role, so `runRole` returns false and the bench's `main` goes on as if no role had been named. With the new role the process allocates 256 MiB and updates 4,194,304 places per pass, without end. `--memory` alone still gives false because of the `argc > 2` check. `--memory 0` gives false too: an empty block would leave an endless loop that does nothing. Negative sizes and text that `atoi` reads as 0 go the same way, and the comment above `runRole` has to say so. A size that cannot be allocated ends the process with an uncaught `std::bad_alloc`, which I accept for a tool started by hand.

I leave the set of processes that `start` launches alone, so that the load the bench asks for stays as it is. The usage comment in `BenchLoad.h` lists the roles and should get a line for this one separately. A test should pin down that `runRole` returns false for `--memory` without a size and with size 0, and that a child started with `--memory 1` is still running until it is killed.

@@ -30,6 +30,19 @@
     volatile unsigned long n = 0;
     for (;;)
         n = n + 1;
+}
+
+// Takes cache space and memory bandwidth from the others, which hog() with its one variable does
+// not. The block should be larger than the last-level cache.
+[[noreturn]] void memoryWalker(int mebibytes) {
+    std::vector<unsigned long> block((size_t(mebibytes) << 20) / sizeof(unsigned long));
+    // One word in every 64 bytes, the usual cache line, is enough to load and dirty the line.
+    const size_t step = 64 / sizeof(unsigned long);
+    // volatile for the same reason as in hog().
+    volatile unsigned long* words = block.data();
+    for (;;)
+        for (size_t i = 0; i < block.size(); i += step)
+            words[i] = words[i] + 1;
 }
 
 [[noreturn]] void diskWriter(const char* folder) {
@@ -128,11 +141,14 @@
 
 namespace BenchLoad {
 
-// A role with too few arguments falls through to false, as if none had been named.
+// A role with too few arguments falls through to false, as if none had been named. So does
+// --memory with a size below 1, as walking an empty block would be no load on memory.
 bool runRole(int argc, char** argv) {
     const std::string role = argc > 1 ? argv[1] : "";
     if (role == "--hog")
         hog();
+    if (role == "--memory" && argc > 2 && std::atoi(argv[2]) > 0)
+        memoryWalker(std::atoi(argv[2]));
     if (role == "--disk" && argc > 2)
         diskWriter(argv[2]);
     if (role == "--clients" && argc > 3)
